With a column selection, Tab ignores smart tabs. The caret on a single line goes to the next word of the line above, but a column selection only gets the editor's plain tab, so a block of lines cannot be lined up under existing text.

Tab in a column selection over several lines should take all of them to one shared column: the smart tab column by the text above the top line, or else the tab stop after the selection's column. Selected text is still replaced, one undo reverts it, and the column of carets stays for typing on. Separately placed carets keep today's plain tab.

`SmartTab` begins with a test on `SCI_GETSELECTIONS`. When there is more than one selection, it sends `SCI_TAB` and returns, so a column selection never gets as far as `SmartTabColumn`. The smart lookup, the count of virtual space and the filling with spaces all belong to the path for one caret. The block case is where alignment helps most, because a user who draws a column over several lines usually wants the text after it to line up with something.

The simplest idea is to run the single-caret logic once per line, but that gives poor results. The line above the second caret is the first line of the block, which has just been changed. If the carets are at the ends of their lines, that first line now ends in spaces and offers no word, so the second line would fall back to a tab stop while the first went to the smart column. A column selection needs one decision for the whole block, so I make the lookup once, from the top line, and use the resulting column for each line.

The lookup also needs one starting column. Carets of a rectangle can be at different real columns, because a short line may hold its caret at the line's end or in virtual space. `CaretColumn` already adds virtual space, but it always asks about selection 0, so I make it take the selection's number and read that selection's caret itself. The block's column is then the largest `CaretColumn` over its selections. Taking the largest also guarantees that the target lies beyond each caret, so the number of spaces to insert is always positive.

The fallback to a tab stop moves into a helper, `TabTarget`, which both paths use. It keeps the present arithmetic: the tab width, or 8 when the width is not positive, and then `(column / width + 1) * width`. For one caret the result is unchanged, since with a single selection the caret of selection 0 is the current position.

Take a tab width of 4 and a line above that reads `name`, four spaces, then `value`, so that `value` starts at column 8. Below it are the lines `ab` and `cd`, with a column of carets at column 2. Today both lines get `SCI_TAB`, which probably stops at column 4 and takes no account of `value`. With the shared target, `SmartTabColumn` gives 8 for the top line, and both lines get six spaces, so whatever is typed next starts under `value`.

Now take lines `abcdef` and `ab` with no word to follow above, and a rectangle at column 6. The second caret is at the end of `ab`, with or without virtual space. The largest column is 6, so the target is (6 / 4 + 1) * 4 = 8. The first line gets two spaces and the second gets six, and both carets end at column 8. `SCI_TAB` probably counts from the end of the text on the short line, which would leave the two carets at different columns.

Not every multiple selection is a column. Carets placed one by one can be on distant lines, or several on the same line, and one shared column makes no sense for them. I therefore look at `SCI_GETSELECTIONMODE` and take the new path only for `SC_SEL_RECTANGLE` and `SC_SEL_THIN`. The thin mode matters because Scintilla switches to it once the rectangle has been typed into, and a second Tab should behave like the first. Any other multiple selection still gets `SCI_TAB`.

Inserting the spaces needs some care. `SCI_INSERTTEXT`, which suits the single caret, leaves one empty selection behind, so the remaining carets would be lost after the first line. Replacing an empty target with `SCI_REPLACETARGET` leaves the selections in place and Scintilla shifts them along with the text. That lets me read each caret just before its own insertion, whichever direction the rectangle was drawn in. The cost is that the search target gets overwritten. Searches probably set their own target before using it, but that still has to be checked.

Afterwards the rectangle has to be placed at the new column. I note the lines of its anchor and its caret beforehand, then set both ends to the position of the target column on those lines. Each line has been filled to that column, so the position really exists and no virtual space remains. Keeping anchor and caret on their own lines preserves the direction of the selection. `SCI_CHOOSECARETX` and `SCI_SCROLLCARET` then finish the move: they remember the horizontal position and bring the caret into view.

Selected text is removed by the existing `SCI_CLEAR`, which also handles a rectangle and thins it to carets. I decide whether this is a column selection before clearing, and branch off afterwards, inside the undo action that is already open. The new branch has to send `SCI_ENDUNDOACTION` before it returns; otherwise later typing would be grouped into the same undo step.

Tests should pin down both examples above, with the rectangle drawn downwards and upwards, and check the text and the caret columns. One case should have a rectangle with width, to confirm that its text is replaced and that a single undo restores it. Another should press Tab after typing into the column, which covers the thin mode. A last one should place two separate carets and confirm that they still get the plain tab. The Tab binding simply calls `SmartTab`, so nothing changes on the caller's side.

@@ -4,6 +4,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Ui {
@@ -20,11 +21,11 @@
     return indentEnd >= end;
 }
 
-// The caret's column counting the virtual space beyond the line's end.
-long CaretColumn(QsciScintilla* editor, long caret)
+// The column of selection n's caret counting the virtual space beyond the line's end.
+long CaretColumn(QsciScintilla* editor, unsigned long n)
 {
-    return Send(editor, QsciScintilla::SCI_GETCOLUMN, static_cast<unsigned long>(caret)) +
-           Send(editor, QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0);
+    return Send(editor, QsciScintilla::SCI_GETCOLUMN, U(Send(editor, QsciScintilla::SCI_GETSELECTIONNCARET, n))) +
+           Send(editor, QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, n);
 }
 
 bool SelectionSpansLines(QsciScintilla* editor)
@@ -33,6 +34,51 @@
     const long end = Send(editor, QsciScintilla::SCI_GETSELECTIONEND);
     return Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)) !=
            Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+}
+
+// A rectangle over several lines, as drawn or thinned to carets by typing.
+bool IsColumnSelection(QsciScintilla* editor)
+{
+    const long mode = Send(editor, QsciScintilla::SCI_GETSELECTIONMODE);
+    return Send(editor, QsciScintilla::SCI_GETSELECTIONS) > 1 &&
+           (mode == QsciScintilla::SC_SEL_RECTANGLE || mode == QsciScintilla::SC_SEL_THIN);
+}
+
+// The column Tab goes to: by the line above, else the next tab stop.
+long TabTarget(QsciScintilla* editor, long line, long column)
+{
+    const long target = SmartTabColumn(editor, static_cast<int>(line), static_cast<int>(column));
+    if (target >= 0)
+        return target;
+    const long width = editor->tabWidth() > 0 ? editor->tabWidth() : 8;
+    return (column / width + 1) * width;
+}
+
+// Takes the carets of an emptied column selection to one column, found from
+// the top line, so that the text after them lines up.
+void TabColumnSelection(QsciScintilla* editor)
+{
+    const unsigned long count = U(Send(editor, QsciScintilla::SCI_GETSELECTIONS));
+    const long anchorLine = Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, U(Send(editor, QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR)));
+    const long caretLine = Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, U(Send(editor, QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET)));
+    // On a short line the caret may stop at the line's end: the widest counts.
+    long column = 0;
+    for (unsigned long n = 0; n < count; ++n)
+        column = std::max(column, CaretColumn(editor, n));
+    const long target = TabTarget(editor, std::min(anchorLine, caretLine), column);
+    for (unsigned long n = 0; n < count; ++n) {
+        const long caret = Send(editor, QsciScintilla::SCI_GETSELECTIONNCARET, n);
+        const long missing = target - Send(editor, QsciScintilla::SCI_GETCOLUMN, U(caret));
+        const std::string spaces(static_cast<std::size_t>(missing), ' ');
+        // Not SCI_INSERTTEXT: it would drop the other carets.
+        Send(editor, QsciScintilla::SCI_SETTARGETSTART, U(caret));
+        Send(editor, QsciScintilla::SCI_SETTARGETEND, U(caret));
+        Send(editor, QsciScintilla::SCI_REPLACETARGET, U(missing), spaces.c_str());
+    }
+    Send(editor, QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR, U(Send(editor, QsciScintilla::SCI_FINDCOLUMN, U(anchorLine), target)));
+    Send(editor, QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET, U(Send(editor, QsciScintilla::SCI_FINDCOLUMN, U(caretLine), target)));
+    Send(editor, QsciScintilla::SCI_CHOOSECARETX);
+    Send(editor, QsciScintilla::SCI_SCROLLCARET);
 }
 
 } // namespace
@@ -70,8 +116,9 @@
 
 void SmartTab(QsciScintilla* editor)
 {
-    if (Send(editor, QsciScintilla::SCI_GETSELECTIONS) > 1) {
-        Send(editor, QsciScintilla::SCI_TAB); // a column selection: a tab on each of its lines
+    const bool columnSelection = IsColumnSelection(editor);
+    if (!columnSelection && Send(editor, QsciScintilla::SCI_GETSELECTIONS) > 1) {
+        Send(editor, QsciScintilla::SCI_TAB); // carets placed one by one: a plain tab at each
         return;
     }
     Send(editor, QsciScintilla::SCI_BEGINUNDOACTION);
@@ -79,14 +126,14 @@
     // lines is Ctrl+Shift+I's job.
     if (Send(editor, QsciScintilla::SCI_GETSELECTIONEMPTY) == 0)
         Send(editor, QsciScintilla::SCI_CLEAR);
+    if (columnSelection) {
+        TabColumnSelection(editor);
+        Send(editor, QsciScintilla::SCI_ENDUNDOACTION);
+        return;
+    }
     const long caret = Send(editor, QsciScintilla::SCI_GETCURRENTPOS);
     const long line = Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long column = CaretColumn(editor, caret);
-    long target = SmartTabColumn(editor, static_cast<int>(line), static_cast<int>(column));
-    if (target < 0) {
-        const long width = editor->tabWidth() > 0 ? editor->tabWidth() : 8;
-        target = (column / width + 1) * width;
-    }
+    const long target = TabTarget(editor, line, CaretColumn(editor, 0));
     // Spaces from the caret's real position, covering its virtual space.
     const long realColumn = Send(editor, QsciScintilla::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
     const std::string spaces(static_cast<std::size_t>(target - realColumn), ' ');
